When writing the LUKS drop-in for dracut fails partway, for example on a full disk, the job reports the error but has already destroyed the earlier drop-in, and a cut-off piece of shell may remain. This matters most when the running system itself is the target. After a failed write, an existing drop-in should have its old contents again, and a newly created one should be gone. If the old contents cannot be put back, the job should try to leave the file empty. If an existing drop-in cannot be read, the job should fail without changing it. Successful runs should write the same text as today.

In exec(), the job opens CONFIG_FILE with O_WRONLY, O_CREAT and O_TRUNC. From that moment the old contents are gone, although none of the new text exists on disk yet. The write comes later, and the job returns "Failed to write" if either write() or flush() fails. That error path only logs and returns, so the drop-in stays in whatever state the failure produced.

The care taken before the open shows that this is a gap. A swap UUID that is not well formed ends the job before the existing file is touched, and the comment at the top of the file promises that a refusal leaves an existing drop-in as it was. A failed write gets no such treatment. It matters most without chroot, because the running system is then the target and the file may belong to a machine that stays in use.

Suppose the drop-in already holds 300 bytes and the new contents are 400 bytes. Under the present lines, O_TRUNC makes the file 0 bytes long, write() puts the 400 bytes into QFile's buffer and returns 400, and flush() then meets a full disk. The job returns an error, and the 300 old bytes are lost. In the new code the 300 bytes are read into previous first. If replaceContents() fails, restoreContents() writes them back from position 0 and sets the length to 300 again.

Now suppose that there was no drop-in and the disk accepts only 250 of the 400 bytes. At present those 250 bytes stay behind as selvane-luks.conf. Since dracut reads the drop-in as shell, a cut in the middle of a quoted value leaves a quote that is never closed. In the new code existed is false, so the job empties the file, closes it and removes the entry.

The obvious alternative is to write a second file and rename it over the first. That would also survive a crash in the middle of the write, but it changes what happens when the drop-in is a symbolic link. openFileBelowRoot() follows such a link inside the target, whereas a rename would replace the link itself. It would also give an existing file a new owner and mode. I prefer to keep writing into the same file and to undo a failure.

Leaving out O_TRUNC helps in another way. On a file system that overwrites in place, the old blocks stay allocated, so writing the old contents back normally needs no new space. On a copy-on-write file system the restore can still fail. In that case restoreContents() logs a warning and tries to cut the file to 0 bytes, because an empty drop-in is valid shell and sets nothing.

Without O_TRUNC, something else has to remove the tail of a longer earlier file. replaceContents() therefore calls resize() with the length of the new contents, but only after every byte has been written. If 900 bytes were there and 400 are written, the file ends at 400, which is the same result that a successful run gives today. A failing resize() counts as a failed write and is undone in the same way.

The buffering has to go as well. After a failed flush(), QFile keeps the unwritten rest in its buffer and tries to write it again on the next seek or on closing. A restore through the same object would then either fail at seek() or mix the two texts. Opening with QIODevice::Unbuffered avoids this, and each write() then reports directly what the system accepted, so the separate flush() is no longer needed.

Unbuffered writing has one trap. When the disk fills up partway, write() can return a short count without setting an error. replaceContents() therefore continues with the remaining bytes, and the next attempt returns a negative value and sets the reason. Because the restore performs operations on the same QFile and these clear or replace its error, exec() copies errorString() into reason before it undoes anything. The returned details thus still describe the original failure.

Reading the old contents means opening with O_RDWR instead of O_WRONLY, so the job now needs permission to read an existing drop-in. An installer that writes into /etc probably runs with enough rights for that. If the read itself fails, the job returns a new "Failed to read" error before it writes anything. I think that is right, since going on would mean overwriting a text that could not be restored.

Whether the file existed has to be known before O_CREAT can create it, so statBelowRoot() is asked just before the open. It resolves links inside the root in the same way as the open does. A dangling link counts as not existing; if the write through it fails, removeBelowRoot() removes the link and an emptied file stays at its destination. That case is rare, and no broken configuration remains in it, so I accept it.

The drop-in's path could also lead to a device such as /dev/null, where today's write simply succeeds. seek() and resize() would fail there, and reading a FIFO could wait for ever. Both helpers and the reading of previous therefore check isSequential(): such a file is neither read nor positioned nor resized, and there is nothing to restore.

Besides the comments on the open and on the write itself, two comments become false and have to change with the code. The one at the top speaks of truncating the file, and it should now also say what a failed write leaves behind. The one about a value such as "1234-abcd" says that the job ends before an existing file is truncated, which should read "changed". The messages "Failed to open" and "Failed to write" keep their wording, and the mode 0666 is still narrowed by the umask.

A test can provoke the failure with a small file size limit, with SIGXFSZ ignored so that the write returns an error. It should check that a short existing drop-in is byte for byte the same after the failed run, and that no entry remains when there was none before. A third case should start with an existing file longer than the new contents, let the run succeed and check that no old tail is left. The failure cases should also check that the result's details are not empty, because that pins down the saved reason.

@@ -15,13 +15,15 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 // Writes one dracut drop-in into the target when its root partition is encrypted, and otherwise
 // reports success without touching anything. exec() first checks for an encrypted root, an
 // absolute target root, a root that checkTargetRoot() accepts and a well-formed swap UUID. Only
-// then does it create the directory and truncate the file, so a refusal leaves an existing drop-in
-// as it was. The static helpers scan the partition list in global storage anew on each call, and
-// without a job queue they behave as if nothing were stored.
+// then does it create the directory and open the file, so a refusal leaves an existing drop-in as
+// it was. A write that fails is undone: an existing drop-in gets its old contents back, and one that
+// the job has just created is removed. The static helpers scan the partition list in global storage
+// anew on each call, and without a job queue they behave as if nothing were stored.
 SELVANE_PLUGIN_FACTORY_DEFINITION( DracutLuksCfgJobFactory, registerPlugin< DracutLuksCfgJob >(); )
 
 const QString DracutLuksCfgJob::CONFIG_FILE = QStringLiteral( "/etc/dracut.conf.d/selvane-luks.conf" );
@@ -81,6 +83,56 @@
     static const QRegularExpression form(
         QStringLiteral( "\\A[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z" ) );
     return form.match( uuid ).hasMatch();
+}
+
+/** @brief Makes @p contents the whole text of @p file, written from its start.
+ *
+ * @p file must be open for reading and writing, and unbuffered: after a failed write, a buffer
+ * would keep the unwritten rest and mix it into whatever is written next. Returns false when
+ * something fails; any part of @p contents may then be in the file, and its errorString() says why.
+ */
+bool
+replaceContents( QFile& file, const QByteArray& contents )
+{
+    // A device or a FIFO has neither a position nor a length that could be set.
+    const bool seekable = !file.isSequential();
+    if ( seekable && !file.seek( 0 ) )
+    {
+        return false;
+    }
+    qint64 done = 0;
+    while ( done < contents.size() )
+    {
+        // A disk that fills up can cut a write short without an error. The next try, for the rest,
+        // then fails and sets the reason.
+        const qint64 written = file.write( contents.constData() + done, contents.size() - done );
+        if ( written <= 0 )
+        {
+            return false;
+        }
+        done += written;
+    }
+    // Cuts off the tail of a longer earlier text, now that all of the new one is in place.
+    return !seekable || file.resize( contents.size() );
+}
+
+/** @brief Puts @p previous back into @p file after a failed replaceContents().
+ *
+ * If that fails too, the file is emptied: half a line can be broken shell, while an empty drop-in
+ * is valid and sets nothing.
+ */
+void
+restoreContents( QFile& file, const QByteArray& previous )
+{
+    if ( file.isSequential() )
+    {
+        return;
+    }
+    if ( !replaceContents( file, previous ) )
+    {
+        cWarning() << "[DRACUTLUKSCFG]: Could not restore the earlier configuration:" << file.errorString();
+        file.resize( 0 );
+    }
 }
 
 const QString s_luksMapperName = QStringLiteral( "luksMapperName" );
@@ -186,7 +238,7 @@
     // dracut reads the drop-in as shell: anything but a UUID could run there.
     const QString swapUuid = swapOuterUuid();
     // An empty UUID is accepted and just leaves out the resume line. A value such as "1234-abcd"
-    // ends the job here, before an existing file is truncated.
+    // ends the job here, before an existing file is changed.
     if ( !swapUuid.isEmpty() && !isUuid( swapUuid ) )
     {
         cWarning() << "[DRACUTLUKSCFG]: The swap partition's luksUuid" << swapUuid << "is no UUID.";
@@ -199,14 +251,32 @@
     // The result is not looked at: if the directory could not be made, the open below fails and
     // reports it.
     SelvaneUtils::makePathBelowRoot( root, QFileInfo( CONFIG_FILE ).path() );
+    // Asked before O_CREAT can make the file, because a failed write removes only a file that was
+    // not there before.
+    struct stat before;
+    const bool existed = SelvaneUtils::statBelowRoot( root, CONFIG_FILE, before );
     QFile file;
-    // O_TRUNC drops the old contents, so no tail of a longer earlier file remains. The mode 0666
-    // is still narrowed by the process umask.
-    if ( !SelvaneUtils::openFileBelowRoot(
-             file, root, CONFIG_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, QIODevice::WriteOnly, 0666 ) )
+    // There is no O_TRUNC, so that the old contents can be read and put back if the write fails;
+    // replaceContents() sets the length in the end. The mode 0666 is still narrowed by the process
+    // umask.
+    if ( !SelvaneUtils::openFileBelowRoot( file,
+                                           root,
+                                           CONFIG_FILE,
+                                           O_RDWR | O_CREAT | O_NOCTTY,
+                                           QIODevice::ReadWrite | QIODevice::Unbuffered,
+                                           0666 ) )
     {
         cDebug() << "[DRACUTLUKSCFG]: Failed to open" << path;
         return Selvane::JobResult::error( tr( "Failed to open %1" ).arg( path ), QString() );
+    }
+
+    // A device or a FIFO has no old contents to keep, and reading from it could wait for ever.
+    const QByteArray previous = file.isSequential() ? QByteArray() : file.readAll();
+    // Without the old contents a failed write could not be undone, so the file is left alone.
+    if ( file.error() != QFile::NoError )
+    {
+        cDebug() << "[DRACUTLUKSCFG]: Failed to read" << path << file.errorString();
+        return Selvane::JobResult::error( tr( "Failed to read %1" ).arg( path ), file.errorString() );
     }
 
     QByteArray contents( CONFIG_FILE_HEADER );
@@ -218,12 +288,28 @@
         cDebug() << "[DRACUTLUKSCFG]: Swap outer UUID" << swapUuid;
         contents += QString::fromLatin1( CONFIG_FILE_SWAPLINE ).arg( swapUuid ).toUtf8();
     }
-    // QFile buffers its output, so write() can accept bytes that never reach the disk. flush()
-    // brings out an error such as a full disk before success is reported.
-    if ( file.write( contents ) != contents.size() || !file.flush() )
-    {
-        cDebug() << "[DRACUTLUKSCFG]: Failed to write" << path << file.errorString();
-        return Selvane::JobResult::error( tr( "Failed to write %1" ).arg( path ), file.errorString() );
+    // The file is unbuffered, so an error such as a full disk shows here, before success is
+    // reported.
+    if ( !replaceContents( file, contents ) )
+    {
+        // Saved first, because undoing the write changes the file's error.
+        const QString reason = file.errorString();
+        cDebug() << "[DRACUTLUKSCFG]: Failed to write" << path << reason;
+        if ( existed )
+        {
+            restoreContents( file, previous );
+        }
+        else
+        {
+            // Emptied as well, so that no half-written text stays if the entry cannot be removed.
+            file.resize( 0 );
+            file.close();
+            if ( !SelvaneUtils::removeBelowRoot( root, CONFIG_FILE ) )
+            {
+                cWarning() << "[DRACUTLUKSCFG]: Could not remove the unfinished" << path;
+            }
+        }
+        return Selvane::JobResult::error( tr( "Failed to write %1" ).arg( path ), reason );
     }
     file.close();
     cDebug() << "[DRACUTLUKSCFG]: Wrote config to" << path;
